The frame window tests say that a window closes once what it refers to is gone, but they leave real cases untried. No check removes the chapter under an open spacing review, empties the image store under a pinned reference, or keeps cameras for two characters. The dialogue setup check uses a setup whose ids point at nothing, so the foreign story generation is not isolated. Please cover these cases, and also requests to open a review or a pin without a valid subject. Windows that close without a change should be shown to leave the story unedited.

The comment at the top of the tests promises that a window closes by itself on the next frame once what it refers to is gone. It names an edit, a differing story generation, a missing character and changed image bytes. A chapter is not in that list, although a spacing review carries a `chapter_id`. The list also says nothing about image bytes that disappear instead of changing. I want the tests to cover those cases, and the comment to describe the wider set.

The spacing review is the clearest gap. The present lines bump `state->edit_generation`, run frames and expect the review to be dropped. That exercises only the comparison of generations. If the frame stopped looking up the reviewed chapter, this check would still pass, because the edit alone closes the review. The missing chapter therefore needs a situation in which the edit generation stays the same.

To get there, I reopen the review on the same chapter and erase that chapter directly from `state->story.chapters`. The edit generation is left alone, so the lost chapter is the only reason to close. Before that, I append a second chapter, so that the story never becomes empty. An empty story would raise a different question about the rest of the screen. The erased chapter is the first one, so index 0 refers to the remaining chapter afterwards.

The opener of the review deserves its own test. Its contract is that the cut is clamped to the chapter and rounded, that an open review is replaced, and that nothing happens when no chapter has the id. For the unknown id I use `state->story.next_id`, which has not been handed out yet. This is better than an arbitrary large number, because it stays unused however many ids `model::new_story` assigns.

Concrete values make that test readable. A request at -50 gives a `cut_y` of 0, since the position is clamped to the chapter. A second request at 250 replaces the review and gives 250. A following request for the unknown id at 100 must change nothing, so the review still has the real chapter id and a `cut_y` of 250. If the opener cleared the old review before it looked up the chapter, this last step would expose it.

The dialogue setup check has a subtler weakness. It starts from a default `DialogueSetup{}`, whose `chapter_id`, `beat_id` and `preset_id` are all 0, and then sets a generation one ahead of the story's. If the frame looked only for the beat and ignored the generation, the setup would probably still be dropped. I fill in the ids of the first chapter, its first beat and the first bubble preset, so the generation is the only thing wrong.

Those ids come from the fresh story, which has one chapter, three starter beats and three built-in presets. I still assert that the beats and presets are not empty before I call `front()` on them. A later change to the starter content would then fail with a clear assertion instead of undefined behaviour. The expectations that follow stay as they are, because a setup from another story must still go without a window.

The camera test is named for keeping a camera per character, yet its lines store and read a camera for asset 77 only. A single key shared by all characters in the story would satisfy them, as long as the test looked it up the same way. I add a test with characters 77 and 78, with an orbit of -45 for the first and 60 for the second. After both dialogs have been shown, each stored camera must still have its own value.

The same test then removes character 78 while its dialog is open. This differs from opening a dialog for an id that never existed, because here the window has already been drawn and loses its subject afterwards. The frame must clear `character_camera`, and the window must no longer be drawn. Since 78 is the asset appended last, `pop_back()` removes exactly that one and leaves 77 in the story.

For the pinned reference, the present test puts a different buffer under id 5 and expects the pin to go. It holds the first buffer in the local `bytes`, so the weak pointer in the pin does not expire, which is a useful property that I leave intact. What is missing is the case where the store has no entry at all. I cover it by replacing the store with an empty `story_file::ImageStore` and expecting both the pin and its rectangle to be cleared.

The other side of the pin is the request for an asset without an image. `pin_reference` promises that nothing happens then. I use two image assets, 5 with bytes and 6 without. Pinning 6 first must leave no pin, and pinning 6 after 5 must leave 5 pinned. I also check `asset_has_image` for both ids. The function also requires a size, so asset 6 with bytes but a width and height of 0 must still count as having no image.

Closing a window without confirming anything should not count as an edit, and that is worth checking in many places. I therefore want one small predicate in the fixture that is true while the undo stack is empty and `dirty` is false. It fits after closing the location dialog, the spacing review, the camera dialog and the pin. In the style window it belongs after the template list opens and before a template is picked, which shows that the later single undo step comes from the pick.

The fixture is also the right place for adding characters and images, storing bytes and reading a stored camera, because several tests now need the same setup. I considered repeating the local `model::Asset` blocks, but that would bury the few values that matter. The assets are still pushed directly into the story, past the undo stack, so the predicate remains meaningful after the setup. The existing camera and pin tests use the same helpers and keep all their checks.

I leave some neighbouring cases alone. Whether a rename dialog closes when its location disappears, or a camera dialog when its asset stops being a character, still has to be checked in the frame code before a test can state an expectation. Writing down a guess would fix a behaviour that nobody chose. All the cases here follow either from the documented contracts of the openers or from the closing rule that the tests already describe, so no change to the program should be needed.

@@ -3,7 +3,9 @@
  * either by calling its opener or by setting its field in the app state. It then clicks, types or
  * taps keys, and checks the story, the undo stack and the dirty flag. Several tests show that a
  * window closes by itself on the next frame once what it refers to is gone: an edit is made, the
- * story generation differs, the character is missing, or the image bytes change.
+ * story generation differs, the chapter or the character is missing, or the image bytes change or
+ * leave the store. Others show that an opener without a valid subject opens nothing, and that a
+ * window which closes without a change leaves the story unedited.
  */
 #include "app/frame/frame_windows.hpp"
 
@@ -30,6 +32,37 @@
 protected:
     // Each test starts from a fresh story; later tests rely on it having at least one chapter.
     FrameWindowsTest() { open_new_story(); }
+
+    // True while nothing has been recorded as an edit: no undo step and no dirty flag.
+    bool story_unedited() const { return state->undo.empty() && !state->dirty; }
+
+    // Assets go straight into the story, past undo, so story_unedited() still holds afterwards.
+    void add_character(std::uint64_t id, std::string_view name) {
+        model::Asset character;
+        character.id = id;
+        character.name = name;
+        character.kind = model::AssetKind::Character;
+        state->story.assets.push_back(character);
+    }
+
+    // An image asset with a size but no bytes; store_bytes() supplies those.
+    void add_image(std::uint64_t id) {
+        model::Asset image;
+        image.id = id;
+        image.width = 10;
+        image.height = 10;
+        state->story.assets.push_back(image);
+    }
+
+    void store_bytes(std::uint64_t id, const std::vector<std::uint8_t>& bytes) {
+        state->image_store[id] = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    }
+
+    // The camera UI memory holds for a character of the open story; null when there is none.
+    const app::characters_ui::CharacterCamera* stored_camera(std::uint64_t character_id) const {
+        return app::ui_memory::find<app::characters_ui::CharacterCamera>(
+            state->ui_memory, app::ui_memory::key("character_camera", state->story_generation, character_id));
+    }
 
     // Runs frames after typing so the text has reached the field before the next click reads it.
     void type_into_focused_field(std::string_view text) {
@@ -85,6 +118,7 @@
     EXPECT_FALSE(state->location_name_dialog);
     // Neither way of closing creates a location.
     EXPECT_TRUE(state->story.locations.empty());
+    EXPECT_TRUE(story_unedited());
 }
 
 TEST_F(FrameWindowsTest, SpacingReviewGoesWithItsChapterOrAnEdit) {
@@ -101,6 +135,43 @@
     ++state->edit_generation;
     frames();
     EXPECT_FALSE(state->spacing_review);
+    EXPECT_FALSE(window_open("spacing_review"));
+
+    // A second chapter stays behind, so the story is not empty once the reviewed one is removed.
+    model::Chapter other;
+    other.id = state->story.next_id++;
+    other.name = "Chapter 2";
+    other.width = 1600;
+    other.height = 9600;
+    state->story.chapters.push_back(other);
+    app::spacing_ui::open_spacing_review(*state, chapter, 100.0f);
+    frames();
+    ASSERT_TRUE(state->spacing_review);
+    // The edit generation stays as it is, so only the missing chapter can close the review.
+    state->story.chapters.erase(state->story.chapters.begin());
+    frames();
+    EXPECT_FALSE(state->spacing_review);
+    EXPECT_FALSE(window_open("spacing_review"));
+    EXPECT_TRUE(story_unedited());
+}
+
+TEST_F(FrameWindowsTest, SpacingReviewOpensOnlyForAChapterOfTheStory) {
+    const std::uint64_t chapter = state->story.chapters.front().id;
+    // The next id has not been handed out yet, so no chapter has it.
+    const std::uint64_t missing = state->story.next_id;
+    app::spacing_ui::open_spacing_review(*state, missing, 100.0f);
+    EXPECT_FALSE(state->spacing_review);
+    app::spacing_ui::open_spacing_review(*state, chapter, -50.0f);
+    ASSERT_TRUE(state->spacing_review);
+    EXPECT_EQ(state->spacing_review->cut_y, 0u);
+    app::spacing_ui::open_spacing_review(*state, chapter, 250.0f);
+    ASSERT_TRUE(state->spacing_review);
+    EXPECT_EQ(state->spacing_review->cut_y, 250u);
+    // A request without a chapter leaves the open review alone.
+    app::spacing_ui::open_spacing_review(*state, missing, 100.0f);
+    ASSERT_TRUE(state->spacing_review);
+    EXPECT_EQ(state->spacing_review->chapter_id, chapter);
+    EXPECT_EQ(state->spacing_review->cut_y, 250u);
 }
 
 TEST_F(FrameWindowsTest, SpacingReviewWithItsMenuOpenIgnoresEscape) {
@@ -117,10 +188,18 @@
     EXPECT_FALSE(state->spacing_review->options_open);
     tap_key(driver, *state, GLFW_KEY_ESCAPE);
     EXPECT_FALSE(state->spacing_review);
+    EXPECT_TRUE(story_unedited());
 }
 
 TEST_F(FrameWindowsTest, DialogueSetupOfAnotherStoryGoesSilently) {
+    const model::Chapter& chapter = state->story.chapters.front();
+    ASSERT_FALSE(chapter.panels.empty());
+    ASSERT_FALSE(state->story.bubble_presets.empty());
     state->dialogue_setup = app::dialogue_ui::DialogueSetup{};
+    // The chapter, the beat and the preset all exist, so only the generation is wrong.
+    state->dialogue_setup->chapter_id = chapter.id;
+    state->dialogue_setup->beat_id = chapter.panels.front().id;
+    state->dialogue_setup->preset_id = state->story.bubble_presets.front().id;
     // A generation one ahead marks the setup as belonging to another story, so the frame drops it
     // with no window and no undo step.
     state->dialogue_setup->story_generation = state->story_generation + 1;
@@ -131,11 +210,7 @@
 }
 
 TEST_F(FrameWindowsTest, CameraDialogKeepsItsCameraPerCharacter) {
-    model::Asset character;
-    character.id = 77;
-    character.name = "Mara";
-    character.kind = model::AssetKind::Character;
-    state->story.assets.push_back(character);
+    add_character(77, "Mara");
     // Opens the dialog for asset 77, which was just added as a character, with a default camera.
     state->character_camera = app::characters_ui::CharacterCameraDialog{77, {}};
     state->character_camera->camera.orbit = -45.0f;
@@ -143,8 +218,7 @@
     EXPECT_TRUE(window_open("camera_dialog"));
     // After one frame the camera is stored in UI memory under the story generation and the
     // character id. This is what keeps a separate camera for each character.
-    const auto* stored = app::ui_memory::find<app::characters_ui::CharacterCamera>(
-        state->ui_memory, app::ui_memory::key("character_camera", state->story_generation, std::uint64_t{77}));
+    const auto* stored = stored_camera(77);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->orbit, -45.0f);
     ASSERT_TRUE(click("Done"));
@@ -156,11 +230,36 @@
     EXPECT_FALSE(state->character_camera) << "a character that is gone closes the dialog";
 }
 
+TEST_F(FrameWindowsTest, CamerasOfTwoCharactersStayApart) {
+    add_character(77, "Mara");
+    add_character(78, "Jonas");
+    state->character_camera = app::characters_ui::CharacterCameraDialog{77, {}};
+    state->character_camera->camera.orbit = -45.0f;
+    frames();
+    ASSERT_TRUE(click("Done"));
+    state->character_camera = app::characters_ui::CharacterCameraDialog{78, {}};
+    state->character_camera->camera.orbit = 60.0f;
+    frames();
+    EXPECT_TRUE(window_open("camera_dialog"));
+    ASSERT_TRUE(stored_camera(77));
+    ASSERT_TRUE(stored_camera(78));
+    EXPECT_EQ(stored_camera(77)->orbit, -45.0f);
+    EXPECT_EQ(stored_camera(78)->orbit, 60.0f);
+
+    // Character 78 was added last; removing it takes the subject away from the open dialog.
+    state->story.assets.pop_back();
+    frames();
+    EXPECT_FALSE(state->character_camera);
+    EXPECT_FALSE(window_open("camera_dialog"));
+    EXPECT_TRUE(story_unedited());
+}
+
 TEST_F(FrameWindowsTest, StyleWindowEditsTheStoryWithOneUndoStepPerChange) {
     state->style_window_open = true;
     frames();
     EXPECT_TRUE(shows_text("Story style"));
     ASSERT_TRUE(click("Templates"));
+    EXPECT_TRUE(story_unedited()) << "opening the window and its templates is no edit";
     frames();
     // Picking a template rewrites the story's visual style and records one undo step.
     ASSERT_TRUE(click("Cinematic"));
@@ -172,11 +271,7 @@
 }
 
 TEST_F(FrameWindowsTest, PinnedReferenceWithoutItsImageIsDropped) {
-    model::Asset image;
-    image.id = 5;
-    image.width = 10;
-    image.height = 10;
-    state->story.assets.push_back(image);
+    add_image(5);
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
     state->image_store[5] = bytes;
     // Pins asset 5, whose bytes are in the image store; the optional second argument is left
@@ -193,6 +288,41 @@
     frames();
     EXPECT_FALSE(state->pinned_reference) << "other bytes under the id: the pin goes";
     EXPECT_TRUE(state->pinned_reference_rect.is_empty());
+    EXPECT_TRUE(story_unedited());
+}
+
+TEST_F(FrameWindowsTest, PinnedReferenceGoesWhenItsBytesLeaveTheStore) {
+    add_image(5);
+    store_bytes(5, {1, 2, 3});
+    app::reference_ui::pin_reference(*state, 5, std::nullopt);
+    frames();
+    ASSERT_TRUE(state->pinned_reference);
+    // The asset stays in the story; only its bytes are gone.
+    state->image_store = story_file::ImageStore{};
+    frames();
+    EXPECT_FALSE(state->pinned_reference);
+    EXPECT_TRUE(state->pinned_reference_rect.is_empty());
+    EXPECT_TRUE(story_unedited());
+}
+
+TEST_F(FrameWindowsTest, OnlyAnAssetWithAnImageIsPinned) {
+    add_image(5);
+    add_image(6);
+    store_bytes(5, {1, 2, 3});
+    EXPECT_TRUE(app::reference_ui::asset_has_image(*state, 5));
+    EXPECT_FALSE(app::reference_ui::asset_has_image(*state, 6));
+    app::reference_ui::pin_reference(*state, 6, std::nullopt);
+    EXPECT_FALSE(state->pinned_reference);
+    // A refused request leaves the image that is already pinned in place.
+    app::reference_ui::pin_reference(*state, 5, std::nullopt);
+    app::reference_ui::pin_reference(*state, 6, std::nullopt);
+    ASSERT_TRUE(state->pinned_reference);
+    EXPECT_EQ(state->pinned_reference->asset_id, 5u);
+    // Bytes alone are not enough: the asset needs a size as well.
+    store_bytes(6, {4, 5, 6});
+    state->story.assets.back().width = 0;
+    state->story.assets.back().height = 0;
+    EXPECT_FALSE(app::reference_ui::asset_has_image(*state, 6));
 }
 
 }  // namespace
